The address dialog says nothing when it is set up wrongly. If `bOpenDlg_AutoCompEnable` is neither 0 nor 1, the field silently has no completion. If `setUrl()` is called after the first showing, it silently breaks the documented order. Both cases should leave a warning that explains what happened, without writing the address to the log. What the dialog does should stay the same.

Two conditions in this dialog are stated only in comments, and nothing reports when they are broken. The constructor attaches completion when `bOpenDlg_AutoCompEnable` equals 1 and treats every other number as off. The file's opening comment says that `setUrl()` belongs before the first showing, because `setVisible()` places the caret once, from the text present then. Yet `setUrl()` itself just calls `setText()`, whenever it is called. In both cases the dialog keeps working in a slightly different way, and whoever investigates has no hint about the cause.

For the setting, I separate 0 from the remaining values. 0 is the ordinary way to turn a flag off, so a warning there would be noise on every opening. With the value 2, the present code leaves a plain field and prints nothing. Afterwards the field is still plain, but a warning says that `bOpenDlg_AutoCompEnable` is 2, that 0 or 1 is expected, and that the address field has no completion. I do not want to treat 2 as on, because the existing comment deliberately reserves completion for 1. The member is a `uint8_t`, so I cast it to `int` for the message, which makes it print as a number.

For `setUrl()`, the existing `caretPlaced_` member already tells whether the first showing has passed, so no new state is needed. Suppose the field still holds its starting text "http://" in Open mode, the dialog has been shown, and someone calls `setUrl()` with "about:blank". Today the text is replaced without a word. Afterwards it is still replaced, but the warning names Open mode and says that 7 characters are replaced with 11. Refusing the late call or asserting would change what a caller gets, so I only report it. The message has to come before `setText()`, because it needs the length of the old text. The mode is worth including: `setText()` leaves the caret at the end with nothing selected, which matters most in Move mode, where a caller probably expects the address to be selected.

Addresses can carry private data, so the messages give lengths only, never the text. I use a logging category local to this source file rather than plain `qWarning()`, so that these messages can be filtered by name. This needs the `QLoggingCategory` header. The opening comment should also mention that a late call is obeyed and logged. The tab command passes the view's current address to `setUrl()`, probably before it shows the dialog, so normal use should stay quiet.

A test can pin this down by capturing Qt messages. The values 0 and 1 should produce no warning from the constructor, and 2 should produce one while the field has no completer. A `setUrl()` call before showing should be silent. A call after showing should warn once and still change what `url()` returns, and the message should not contain the address.

@@ -3,7 +3,7 @@
  * file. The mode changes the window title and how the text is selected when the dialog first
  * appears; acting on the address is left to the caller, who reads url() afterwards. setUrl()
  * belongs before the first showing, because setVisible() places the caret once, from the text
- * present then.
+ * present then. A later call still replaces the text, but is logged as a warning.
  */
 #include "ui/settings/open_url_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,14 @@
 #include "ui/app/application_icon.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+// Reports a dialog that is set up in a way it tolerates but was not meant for. The messages
+// never hold an address, which may contain private data.
+Q_LOGGING_CATEGORY(openUrlLog, "ferulo.ui.openurl")
+
+}  // namespace
 
 OpenUrlDialog::OpenUrlDialog(Mode mode, const app::AppSettings& settings,
                              const UrlCompletion& completion, QWidget* parent)
@@ -33,9 +42,16 @@
     urlEdit_ = new QLineEdit(QStringLiteral("http://"), this);
     urlEdit_->setObjectName(QStringLiteral("urlEdit"));
     urlEdit_->setMinimumWidth(400);
-    // Completion is attached for the value 1 alone; any other number leaves a plain field.
-    if (settings.bOpenDlg_AutoCompEnable == 1)
+    // Completion is attached for the value 1 alone; any other number leaves a plain field. Only
+    // 0 is a regular way to ask for that, so the rest are reported.
+    if (settings.bOpenDlg_AutoCompEnable == 1) {
         completion.attachTo(urlEdit_);
+    } else if (settings.bOpenDlg_AutoCompEnable != 0) {
+        qCWarning(openUrlLog,
+                  "bOpenDlg_AutoCompEnable is %d, expected 0 or 1: "
+                  "the address field has no completion",
+                  static_cast<int>(settings.bOpenDlg_AutoCompEnable));
+    }
     auto* label = new QLabel(QStringLiteral("URL"), this);
     label->setBuddy(urlEdit_);
 
@@ -66,6 +82,15 @@
 }
 
 void OpenUrlDialog::setUrl(const QString& url) {
+    // After the first showing the caret stays where setText() leaves it, at the end with nothing
+    // selected, and anything the user has typed is replaced.
+    if (caretPlaced_) {
+        qCWarning(openUrlLog,
+                  "setUrl() after the first showing in %s mode replaces %d characters with %d; "
+                  "the caret is not placed again",
+                  mode_ == Mode::Move ? "Move" : "Open",
+                  static_cast<int>(urlEdit_->text().size()), static_cast<int>(url.size()));
+    }
     urlEdit_->setText(url);
 }
 
